The hand-over test says that a frame over 64 KB never becomes a request, but the frame it decodes holds only 10 payload bytes under a length of 65537. That mismatch alone is enough to refuse it, so the check would still pass if the size bound were gone. The tests should show that 64 KB is accepted and one byte more is refused because of its size. The look-up phrase, the chapter and the verse also need their largest accepted value checked beside the refused one, and the first and last verse of the Bible should decode too. Program behaviour stays as it is.

The fault is in the last check of the hand-over test. It encodes a request with 10 payload bytes, overwrites the four length bytes at offset 4 so that they read 65537, and expects `DecodeHandOverRequest` to return nothing. The comment says this proves that a frame over 64 KB is refused. The frame is not over 64 KB, though: it is a short one whose header claims to be long.

That matters because `DecodeHandOverRequest` is documented to return nothing for more than one reason. It does so when the length is above the bound, and also when the length is not the number of bytes that follow. The present frame breaks both rules at once, with 65537 announced and 10 delivered. If the bound disappeared or were set far too high, the mismatch rule would still refuse the frame and the test would stay green.

To test the bound alone, the frame has to be consistent in every other respect. I encode a request with exactly `HANDOVER_MAX_PAYLOAD` bytes, which is 65536, and expect it to decode to an equal request. Then I append one byte and set the length to 65537. Now 65537 bytes really do follow the header, so the size bound is the only documented reason left for refusing the frame.

I could have encoded a payload of 65537 bytes directly. The declaration of `EncodeHandOverRequest` does not say what it does with a payload above the bound, so the test would then rest on an assumption about the encoder. Growing a valid frame by one byte avoids that. It needs a way to set the length field, so a small helper writes the four bytes, least significant first, as the frame format prescribes. Its parameter is a copy, so the frame passed in is left alone.

The old frame is still a useful case, only for the other rule. I keep 10 payload bytes under a length of 65537 and put lengths 9 and 11 beside it, which are one too few and one too many. The same frame with length 10 must decode, and that check comes first. It shows that the refusals come from the length value and not from the helper writing to the wrong offset.

The phrase limit has a milder form of the same weakness. The table refuses 512 bytes, which make 256 characters, but its comment and rows never show the longest phrase that is allowed. A decoder that stopped at 100 characters would satisfy every row around it. `DCTWORDLOOKUP_MAX_BYTES` is 510, so a row with 510 bytes must be accepted and give 255 characters. Each character is built from two `'a'` bytes, so its code is 0x6161 in either byte order, and the expected phrase is that character 255 times. The payload is raw bytes without a terminator, because I want its size to be exactly the limit; the "no terminator" row already shows that such a payload is taken.

The locations need the same treatment. John 3:37 is refused today, but nothing shows that John 3:36 is accepted, so a verse check that is off by one downwards would go unnoticed. I put 3:36 next to it. For chapters only the lower side is tried, with chapter 0, so I add John 21:1 as accepted and John 22:1 as refused. The refusal follows from the rule that a location outside the versification is dropped. For the Bible as a whole I add Genesis 1:1 and Revelation 22:21, the second of which sits just before the existing refusal of book 67.

For those two outer verses I write the expected index directly, as 1 and `VERSE_COUNT`, instead of asking `getVerseIndex`. The decoder probably uses that function or its tables itself, so a comparison against it could hide a shared mistake. The inner rows keep the existing form with `getVerseIndex`, since their job is to show acceptance at the edge of a chapter or book.

The frame checks move into a test of their own. In the present test they come after a loop that contains an `ASSERT_EQ`, so one wrong row in the table keeps them from running at all. They also deal with the bytes of a connection, while the table deals with the meaning of a request that has already been decoded. The comparison of the 64 KB request uses `EXPECT_TRUE` on the equality, so a failure does not print both payloads. The introductory comment speaks of a single hand-over test, so it has to describe both.

Nothing in the program changes, and every refusal that is checked today is still checked. The new expectations follow from the declared limits and the fixed versification. What the tests should pin down is the step from accepted to refused: 65536 to 65537 payload bytes, 510 to 512 phrase bytes, chapter 21 to 22 and verse 36 to 37 in John.

@@ -1,9 +1,11 @@
 /*
  * Checks the decisions taken at program start and the decoding of calls handed over from outside,
  * by comparing returned values. The start tests pass plain lists and flags and compare the
- * resulting message text, yes/no answer or task list. The hand-over test builds an operation code
- * with a byte payload, decodes it, and expects either a typed call or nothing. A temporary file is
- * needed because an install call is accepted for an existing file and refused for a missing one.
+ * resulting message text, yes/no answer or task list. The first hand-over test builds an operation
+ * code with a byte payload, decodes it, and expects either a typed call or nothing. A temporary
+ * file is needed because an install call is accepted for an existing file and refused for a missing
+ * one. The second hand-over test takes the bytes of a whole frame and checks which lengths make a
+ * request.
  */
 #include "qvHandOverCalls.h"
 #include "qvLang.h"
@@ -98,8 +100,9 @@
         f.write("x");
     }
     // Refused rows fill kind, vindex and phrase with placeholders that are not compared. Text
-    // lengths count two bytes per character: 4 bytes give "ab", while 512 bytes make 256
-    // characters, one over the limit.
+    // lengths count two bytes per character: 4 bytes give "ab", 510 bytes make 255 characters, the
+    // most a phrase may have, and 512 bytes make 256, one over the limit. John has 21 chapters and
+    // its chapter 3 has 36 verses.
     const struct {
         const char* what;
         THandOverRequest request;
@@ -112,8 +115,17 @@
          GlobalUtils::getVerseIndex(43, 3, 16), {}},
         {"a whole chapter shows verse 1", Req(COPYDATA_OP_GOTOVERSE, GotoVersePayload(1, 2, 0)), true,
          THandOverCall::GotoVerse, GlobalUtils::getVerseIndex(1, 2, 1), {}},
+        {"the first verse", Req(COPYDATA_OP_GOTOVERSE, GotoVersePayload(1, 1, 1)), true, THandOverCall::GotoVerse, 1,
+         {}},
+        {"the last verse", Req(COPYDATA_OP_GOTOVERSE, GotoVersePayload(66, 22, 21)), true, THandOverCall::GotoVerse,
+         VERSE_COUNT, {}},
         {"book 67", Req(COPYDATA_OP_GOTOVERSE, GotoVersePayload(67, 1, 1)), false, {}, 0, {}},
         {"chapter 0", Req(COPYDATA_OP_GOTOVERSE, GotoVersePayload(43, 0, 1)), false, {}, 0, {}},
+        {"the last chapter of the book", Req(COPYDATA_OP_GOTOVERSE, GotoVersePayload(43, 21, 1)), true,
+         THandOverCall::GotoVerse, GlobalUtils::getVerseIndex(43, 21, 1), {}},
+        {"chapter past the book", Req(COPYDATA_OP_GOTOVERSE, GotoVersePayload(43, 22, 1)), false, {}, 0, {}},
+        {"the last verse of the chapter", Req(COPYDATA_OP_GOTOVERSE, GotoVersePayload(43, 3, 36)), true,
+         THandOverCall::GotoVerse, GlobalUtils::getVerseIndex(43, 3, 36), {}},
         {"verse past the chapter", Req(COPYDATA_OP_GOTOVERSE, GotoVersePayload(43, 3, 37)), false, {}, 0, {}},
         {"3-byte payload", Req(COPYDATA_OP_GOTOVERSE, QByteArray("\0\1\1", 3)), false, {}, 0, {}},
         {"a word", Req(COPYDATA_OP_DCTWORDLOOKUP, WordLookupPayload(u"grâce"_s)), true, THandOverCall::WordLookup, 0,
@@ -123,6 +135,8 @@
         {"no terminator", Req(COPYDATA_OP_DCTWORDLOOKUP, QByteArray("a\0b\0", 4)), true, THandOverCall::WordLookup, 0,
          u"ab"_s},
         {"odd length", Req(COPYDATA_OP_DCTWORDLOOKUP, QByteArray("a\0b", 3)), false, {}, 0, {}},
+        {"255 characters", Req(COPYDATA_OP_DCTWORDLOOKUP, QByteArray(510, 'a')), true, THandOverCall::WordLookup, 0,
+         QString(255, QChar(0x6161))},
         {"over 255 characters", Req(COPYDATA_OP_DCTWORDLOOKUP, QByteArray(512, 'a')), false, {}, 0, {}},
         {"unknown operation", Req(0xFFFF0003, GotoVersePayload(43, 3, 16)), false, {}, 0, {}},
         {"empty path", Req(COPYDATA_INSTALL_DWDATA, QByteArray()), false, {}, 0, {}},
@@ -144,12 +158,35 @@
             EXPECT_EQ(call->path, module);
         }
     }
-    // A frame over 64 KB never becomes a request at all.
-    QByteArray big = EncodeHandOverRequest(Req(COPYDATA_OP_DCTWORDLOOKUP, QByteArray(10, 'a')));
-    // Overwrites the four bytes at offset 4; read as little-endian they give 0x00010001, or 65537,
-    // one more than 64 KB.
-    big.replace(4, 4, QByteArray("\x01\x00\x01\x00", 4));
-    EXPECT_FALSE(DecodeHandOverRequest(big).has_value());
+}
+
+// The frame with `length` written into its header, whatever number of bytes follows.
+QByteArray WithLength(QByteArray frame, quint32 length)
+{
+    // The length takes the four bytes at offset 4, least significant byte first.
+    for (int i = 0; i < 4; ++i)
+        frame[4 + i] = char((length >> (8 * i)) & 0xFF);
+    return frame;
+}
+
+TEST(HandOverCalls, FrameLengthIsBoundedAndMatchesThePayload)
+{
+    // A payload of exactly 64 KB comes back whole. EXPECT_TRUE keeps a failure from printing it.
+    const THandOverRequest largest = Req(COPYDATA_OP_DCTWORDLOOKUP, QByteArray(HANDOVER_MAX_PAYLOAD, 'a'));
+    const QByteArray frame = EncodeHandOverRequest(largest);
+    const std::optional<THandOverRequest> decoded = DecodeHandOverRequest(frame);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(*decoded == largest);
+    // One byte more, and the length says so: only the bound is left to refuse this frame.
+    EXPECT_FALSE(DecodeHandOverRequest(WithLength(frame + 'a', HANDOVER_MAX_PAYLOAD + 1)).has_value());
+
+    // Ten bytes follow this header, so 10 is the one length that fits.
+    const QByteArray tenBytes = EncodeHandOverRequest(Req(COPYDATA_OP_DCTWORDLOOKUP, QByteArray(10, 'a')));
+    EXPECT_TRUE(DecodeHandOverRequest(WithLength(tenBytes, 10)).has_value());
+    for (quint32 length : {9u, 11u, 65537u}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(DecodeHandOverRequest(WithLength(tenBytes, length)).has_value());
+    }
 }
 
 }  // namespace
